Tell the staff when a teacher's department name does not fit in PROFT. DEPART holds 40 characters, and a longer name from /Centro/Departamentos is cut there without a word. The timetabling program then shows half a name, and two departments whose names begin alike can look the same. The intake summary should carry a warning that names the department, says where it stands in the document and gives the text that was stored. One warning per department is enough, however many teachers belong to it. What is stored in the table must stay as it is.

CargarProfesores looks up the teacher's CodigoDep among the department names, puts the name it finds in the department variable and later writes it to DEPART. That field is declared with a width of 40, and Table::setText is documented to cut a value to the width silently. So a long name loses its end between the lookup and the stored row, and only the other branch, for a code missing from the list, adds anything to context.summary.warnings. The summary already reports references that lead nowhere, and a shortened name is equally worth knowing about.

Take a department with code FOL and the name "Formación y Orientación Laboral y Economía Social", which has 49 characters. Today each of its teachers gets "Formación y Orientación Laboral y Econom" in DEPART and this lookup leaves no warning. With the new check the stored text is identical, and the first of those teachers triggers one warning about el departamento FOL, with its full name and its line, ending in "se ha cargado como «Formación y Orientación Laboral y Econom»". A department called "Matemáticas" is well under the limit and gives no warning, as now.

The simplest approach would be to reuse self() and attach the warning to the teacher, as the missing-code branch does. I decide against it because the fault belongs to the department: twenty teachers in one department would produce twenty notices about a single long name. An ElementRef is just a kind, a code, a name and a line, so I can describe the department itself with the kind "el departamento". The staff are then pointed at the element they have to shorten.

Another possibility is to check the lengths while departmentNames reads the list. That would need no record of what has been reported, but it would also warn about departments that no teacher refers to, and for those "se ha cargado" would be false because nothing was stored. I therefore check at the point where a teacher's code is resolved. The map's value becomes a small struct holding the name, the department's line and a flag that says whether the cut was already noted. The loader's departments variable can no longer be const, since that flag changes during the loop.

The width must not be written in two places, or the check could drift from the layout. I give it a constant, departWidth, and use it in the field definition, the comparison and the message. It is a std::size_t because it is compared with a string's size and passed to text::first; characterField takes an int, and 40 converts without loss. The table's layout does not change.

The comparison is strict in the right direction: a name of exactly 40 characters fits and stays silent, while one of 41 is reported. The length has to be measured on the Windows-1252 text that AttributeReader returns, where each character is one byte. Measuring after toUtf8 would count accented letters twice and report names that fit. AttributeReader also trims the value, so a name over the limit always loses something real and not just trailing blanks. If the cut falls right after a space between words, the stored text ends in a blank, so I trim it in the message to match what reading the field gives back.

Some behaviour follows from keeping the lookup as it is. When two departments share a code, try_emplace still keeps the first, so the name and line reported are the first one's. A list that holdsData rejects leaves the map empty, so those teachers still take the existing missing-code branch, whose text I do not touch. The file's opening comment describes the warnings, so it has to mention the new one.

Tests should pin down a name of 40 characters with no warning, one of 41 with a warning, and two teachers of the same long-named department giving exactly one warning with the department's code, full name and line. They should also check that DEPART still holds the first 40 characters and that an unused long-named department is not reported. The extra warning raises the number of notices the staff see, which is intended. Any existing test that loads an overlong department name and compares the whole warning list still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the PROFT table from the teachers in context.keys.teachers. Each teacher gets one row
  * with its stored key, name and department. The department code in the teacher's CodigoDep
  * attribute is replaced by the name found under /Centro/Departamentos. A code missing from that
- * list is stored as it is, and a warning is added to the summary. When a stored key differs from
+ * list is stored as it is, and a warning is added to the summary. A name too long for DEPART is
+ * cut there, and the summary gets one warning for that department. When a stored key differs from
  * the teacher's code, noteShortCode records it. closeLoaderTable runs whether or not any teacher
  * was listed.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The width of DEPART: the table keeps only that many characters of a department's name.
+constexpr std::size_t departWidth = 40;
+
 const std::vector<dbase::FieldDef>& proftFields()
 {
     // A function-local static is built once on first use, so every call returns a reference to the
@@ -27,21 +31,41 @@
     static const std::vector<dbase::FieldDef> fields {
         characterField(field::ABREV, 10),
         characterField(field::NOMBRE, 80),
-        characterField(field::DEPART, 40),
+        characterField(field::DEPART, departWidth),
     };
     return fields;
 }
 
+struct DepartmentName {
+    std::string name; // Windows-1252, in full
+    long line = 0; // where the department starts in the document
+    bool cutNoted = false; // whether the summary already says that DEPART cuts the name
+};
+
+// Warns, once per department, that DEPART holds only the beginning of its name.
+void noteCutName(IntakeContext& context, const std::string& code, DepartmentName& department)
+{
+    // Both sides count Windows-1252 characters, as the table does.
+    if (department.cutNoted || department.name.size() <= departWidth)
+        return;
+    department.cutNoted = true;
+    const ElementRef element {"el departamento", text::toUtf8(code), text::toUtf8(department.name), department.line};
+    const std::string stored = text::toUtf8(text::trimTrailingBlanks(text::first(department.name, departWidth)));
+    context.summary.warnings.push_back({element,
+                                        "tiene un nombre de más de " + std::to_string(departWidth)
+                                            + " caracteres; se ha cargado como «" + stored + "»"});
+}
+
 // Department code to the name of the first department in document order that carries it.
 struct Departments {
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, DepartmentName> names;
     std::size_t listed = 0; // elements of the list, whether it is used or not
 };
 
 Departments departmentNames(const xml::Document& document)
 {
     Departments found;
-    std::unordered_map<std::string, std::string>& names = found.names;
+    std::unordered_map<std::string, DepartmentName>& names = found.names;
     const std::vector<xml::Element> departments = document.selectNodes("/Centro/Departamentos/Departamento");
     // listed is set before the holdsData check, so a warning can give the list's size even when
     // names was left empty.
@@ -52,7 +76,7 @@
         const AttributeReader attribute(department);
         // try_emplace leaves an existing entry untouched, which is how the first department with a
         // code keeps it.
-        names.try_emplace(attribute("Codigo"), attribute("Denominacion"));
+        names.try_emplace(attribute("Codigo"), DepartmentName {attribute("Denominacion"), department.line()});
     }
     return found;
 }
@@ -65,7 +89,7 @@
     const std::vector<centre::KeyedElement>& teachers = context.keys.teachers;
     // The department list is read only when there is at least one teacher to look codes up for.
     if (!teachers.empty()) {
-        const auto departments = departmentNames(context.document);
+        auto departments = departmentNames(context.document);
         const dbase::Table::Field abrevField = table.field(field::ABREV);
         const dbase::Table::Field nombreField = table.field(field::NOMBRE);
         const dbase::Table::Field departField = table.field(field::DEPART);
@@ -76,13 +100,15 @@
             std::string department = AttributeReader(teacher.element)("CodigoDep");
             // A teacher without CodigoDep is stored with an empty DEPART and no warning.
             if (!department.empty()) {
-                if (const auto found = departments.names.find(department); found != departments.names.end())
-                    department = found->second;
-                else
+                if (const auto found = departments.names.find(department); found != departments.names.end()) {
+                    noteCutName(context, department, found->second);
+                    department = found->second.name;
+                } else {
                     context.summary.warnings.push_back({self(),
                                                         "tiene el departamento " + text::toUtf8(department) + ", que "
                                                             + notInList(departments.listed, "departamentos")
                                                             + "; se ha cargado con el código en lugar del nombre"});
+                }
             }
 
             // Each row is opened with append, filled, then committed with post, in that order.
